When the pane is given a format record whose value its settings column cannot show, the column and the record part ways. This concerns an unknown checksum mode, Enter key ending, Tx line ending or encoding name, and a send or auto-feed interval outside its box's range. The column shows a substitute while the record can keep the odd value, so the pane may send in a way the user does not see. After such a record is applied, the record should hold what the column shows, with the fallbacks used today. Another spelling of the current encoding should not count as a change.

The pane keeps a format record, m_format, and shows it in its settings column through updateDisplay. For most values the two agree without effort. They can differ when the record carries something the column has no entry or no range for, which can happen with a record from a project file or from another version of the program.

The checksum shows the problem most plainly. updateDisplay looks up m_format.SendChecksum in sendChecksumBox and, when nothing is found, logs a warning and selects index 0. Only the local variable checksum is corrected there. The record keeps the unknown number, so the box says one thing and the record says another. The main window asks formatSettings() whether SendChecksum differs from 0, so it gets a yes for a pane whose box shows the first entry.

The terminal Enter ending has the same shape, but without a warning: an unknown TerminalEnterMode selects the CR entry and the record is not touched in those lines. A handler on the box probably copies a changed index back into the record. If so, the outcome depends on what the box showed before: a box standing on LF moves to CR and corrects the record, while a box already on CR does not move and leaves the odd value in place. The same input should not give two results.

The send interval behaves alike. A spin box limits whatever setValue gives it to its own range and emits valueChanged only when its value really changes. The line after setValue hands m_format.SendInterval, not the box's value, to m_sendTimer. So if the box already stands at its limit, the timer gets the value from outside the range.

Two example inputs make this concrete. With SendChecksum 99, the present code warns, shows the first entry and leaves 99 in m_format; with my change it gives the same warning and shows the same entry, and m_format holds ChecksumNone. For the interval, suppose the box's minimum is 1, it shows 1, and the record says 0. Today the box stays at 1 and the timer is set to 0, which makes a running timer fire on every pass of the event loop. Afterwards both the record and the timer hold 1.

The remedy I choose is to settle the record before it is shown. A file-local function, settleFormat, asks the controls themselves what they offer and replaces the values they cannot show. updateDisplay calls it before it writes any control of the column, so autoSendBox and everything else that follows works with settled values. Reading the value back from each control after setting it would also work, but then slots that run in the middle of the update could still read the raw value.

I take the limits from the controls and do not write a separate table of allowed values. The lists are filled from the modes the pane supports and the spin boxes carry their own ranges, so a second table would only be one more thing to keep in step. A lookup with findData and a clamp between minimum and maximum are enough. The declaration of the pane also stays as it is, because the helpers need only the form and a record.

The fallbacks are the ones the code already uses: no checksum, CR for the Enter key, no Tx line ending, and the first list entry for an encoding that is not listed. The warnings for the checksum and the Tx line ending keep their wording, including the function name they start with. The Enter ending and the two intervals gain a warning of the same form, since their values are now really replaced and a reader of the log should be able to tell why.

applyFormatSetting needs the settled record even earlier than updateDisplay. It compares the incoming encoding names with the current ones as plain strings, and when they differ it drains the display queue and, further down, probably resets the text decoders. A name such as "utf8" for a pane on "UTF-8" therefore counts as a change, although selectEncoding puts the list on the entry for the normalized name. Provided the registry normalizes the one spelling to the other, settling a copy first makes the comparison see equal names.

A real change of encoding must keep its order: what is queued was received under the old encodings, so displayPortBuffer has to run while m_format still holds them. I therefore settle a copy, compare it, drain if needed, and only then assign it. The auto-reply runner is given its encodings after that assignment, so it gets the names the lists show. The settling inside updateDisplay then finds nothing left to replace, and no warning appears twice.

The auto-feed fields are a separate case, because refreshAutoFeedDisplay also runs on every display tick. It already avoids giving the spin box its own value, since that causes a redraw 50 times a second. With an interval outside the range, however, the box and the record differ after setValue too, so the next call sets the value again unless something has copied the form back in the meantime. Bounding the record before the comparison removes that dependence, and it costs one clamp per tick.

The Tx line ending needs more care, because the value shown is derived from two fields: TxAutoFeedLine and TxLineEndingMode. When the option is off, the list shows None although the record may still name a mode, and that is a legitimate record. I write back only when the wanted ending is not in the list. In that case the mode becomes LineEndingNone and TxAutoFeedLine becomes false, which is exactly what the list then says.

Callers that pass representable values get the same controls and the same record as before, apart from an encoding name being stored in the registry's spelling. updateDisplay runs under the form-update guard, so settling raises no settingsChanged. The corrected value reaches stored settings only when the pane is next saved for some other reason. I find that right, since merely loading a project should not mark it as modified.

A test should apply a record with checksum 99 and check that formatSettings() gives ChecksumNone and that a second updateDisplay logs no warning. It should apply an unknown Enter mode twice, once with the box on LF and once on CR, and expect LineEndingCR both times. It should put both intervals below and above their boxes' limits and compare the record with the box. Finally, it should apply a respelled encoding in the middle of a multi-byte character and check that the character still arrives whole, and it should confirm that a record with only listed values comes back unchanged.

@@ -2,6 +2,8 @@
 // records to form (updateDisplay), form to records (updateSettings), whole-record
 // replacement from outside and the dirty signal. Every write of the pane into its own form
 // runs under the form-update guard, so only the user's edits raise settingsChanged.
+// A format value that a list or number box of the column cannot show is replaced in the
+// record by the one it shows instead, so the pane works with what the user sees.
 #include "terminal/serialportwidget.h"
 
 #include "automation/auto_reply_runner.h"
@@ -17,12 +19,58 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-void selectEncoding(QComboBox *box, const QString &name)
-{
-    const int index = box->findData(WireTextCodecRegistry::normalizeName(name));
-    box->setCurrentIndex(index >= 0 ? index : 0);
+// `value` when the list has an entry for it; else `fallback`, with a warning that begins
+// with `complaint` and names the value.
+int listedValue(const QComboBox *box, int value, int fallback, const char *complaint)
+{
+    if (box->findData(value) >= 0)
+        return value;
+    qCWarning(lcTerminal) << complaint << value;
+    return fallback;
+}
+
+// `value` when it lies in the range of the number box; else the nearest limit, with a
+// warning as above.
+int boundedValue(const QSpinBox *box, int value, const char *complaint)
+{
+    const int bounded = std::clamp(value, box->minimum(), box->maximum());
+    if (bounded != value)
+        qCWarning(lcTerminal) << complaint << value;
+    return bounded;
+}
+
+// The registry's spelling of an encoding name; the first entry for a name the list lacks.
+QString listedEncoding(const QComboBox *box, const QString &name)
+{
+    const QString normalized = WireTextCodecRegistry::normalizeName(name);
+    return box->findData(normalized) >= 0 ? normalized : box->itemData(0).toString();
+}
+
+// Selects the entry of a value that was settled before.
+void selectListed(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// Replaces the encodings, the checksum, the Enter ending and the send interval of a record
+// by what the form can show for them. A settled record passes unchanged and without a
+// warning. The auto-feed fields are settled by refreshAutoFeedDisplay.
+void settleFormat(const Ui_SerialPortWidget &form, FormatSetting *format)
+{
+    format->ReceiveEncoding = listedEncoding(form.receiveEncodingBox, format->ReceiveEncoding);
+    format->SendEncoding = listedEncoding(form.sendEncodingBox, format->SendEncoding);
+    format->SendChecksum =
+        listedValue(form.sendChecksumBox, format->SendChecksum, int(ChecksumNone),
+                    "updateDisplay: SendChecksum mode not found:");
+    format->TerminalEnterMode =
+        listedValue(form.terminalEnterBox, format->TerminalEnterMode, int(LineEndingCR),
+                    "updateDisplay: TerminalEnterMode not found:");
+    format->SendInterval = boundedValue(form.sendIntervelSB, format->SendInterval,
+                                        "updateDisplay: SendInterval out of range:");
 }
 
 } // namespace
@@ -125,6 +173,8 @@
 void SerialPortWidget::updateDisplay()
 {
     const FormUpdateGuard guard(m_formUpdateGuard);
+    // Settled before the first control changes: slots that run meanwhile read the record.
+    settleFormat(*ui, &m_format);
     ui->connectionWidget->applySettings(m_settings);
     // A serial record that names no device takes the listed device the form shows, so the
     // tab, the bridges and Start all mean the device the user sees. The form's stand-in
@@ -154,23 +204,14 @@
         ->setChecked(true);
     {
         const QSignalBlocker rx(ui->receiveEncodingBox), tx(ui->sendEncodingBox);
-        selectEncoding(ui->receiveEncodingBox, m_format.ReceiveEncoding);
-        selectEncoding(ui->sendEncodingBox, m_format.SendEncoding);
+        selectListed(ui->receiveEncodingBox, m_format.ReceiveEncoding);
+        selectListed(ui->sendEncodingBox, m_format.SendEncoding);
     }
     updateEncodingEnabledState();
     ui->autoSendBox->setChecked(m_format.AutoSend);
 
-    int checksum = ui->sendChecksumBox->findData(m_format.SendChecksum);
-    if (checksum < 0) {
-        qCWarning(lcTerminal) << "updateDisplay: SendChecksum mode not found:"
-                              << m_format.SendChecksum;
-        checksum = 0;
-    }
-    ui->sendChecksumBox->setCurrentIndex(checksum);
-    int enter = ui->terminalEnterBox->findData(m_format.TerminalEnterMode);
-    if (enter < 0)
-        enter = ui->terminalEnterBox->findData(int(LineEndingCR));
-    ui->terminalEnterBox->setCurrentIndex(enter);
+    selectListed(ui->sendChecksumBox, m_format.SendChecksum);
+    selectListed(ui->terminalEnterBox, m_format.TerminalEnterMode);
 
     ui->sendIntervelSB->setValue(m_format.SendInterval);
     m_sendTimer->setInterval(m_format.SendInterval);
@@ -223,12 +264,16 @@
 
 void SerialPortWidget::applyFormatSetting(const FormatSetting &format)
 {
-    const bool encodingsChanged = format.ReceiveEncoding != m_format.ReceiveEncoding ||
-                                  format.SendEncoding != m_format.SendEncoding;
+    // Settled before the comparison: another spelling of the encoding in use is no change
+    // and must not cost the decoders a half-received character.
+    FormatSetting next = format;
+    settleFormat(*ui, &next);
+    const bool encodingsChanged = next.ReceiveEncoding != m_format.ReceiveEncoding ||
+                                  next.SendEncoding != m_format.SendEncoding;
     // What is queued was received under the old encodings: draw it with them.
     if (encodingsChanged)
         displayPortBuffer();
-    m_format = format;
+    m_format = next;
     m_sendTimer->setInterval(m_format.SendInterval);
     m_autoReplyRunner->setEncodings(m_format.ReceiveEncoding, m_format.SendEncoding);
     if (encodingsChanged)
@@ -248,17 +293,24 @@
 {
     const FormUpdateGuard guard(m_formUpdateGuard);
     ui->rxAutoFeedLine->setChecked(m_format.RxAutoFeedLine);
+    m_format.AutoFeedInterval =
+        boundedValue(ui->sbAutoFlInterval, m_format.AutoFeedInterval,
+                     "refreshAutoFeedDisplay: AutoFeedInterval out of range:");
     // Runs on every display tick: a spin box given its own value again still redraws
-    // itself, and with it the window, 50 times a second.
+    // itself, and with it the window, 50 times a second. The bounded record above is a
+    // value the box can take, so the two are equal from the next tick on.
     if (ui->sbAutoFlInterval->value() != m_format.AutoFeedInterval)
         ui->sbAutoFlInterval->setValue(m_format.AutoFeedInterval);
     const int wanted = m_format.TxAutoFeedLine ? m_format.TxLineEndingMode : int(LineEndingNone);
-    int index = ui->cbTxLem->findData(wanted);
-    if (index < 0) {
-        qCWarning(lcTerminal) << "refreshAutoFeedDisplay: Tx LineEndingMode not found:" << wanted;
-        index = std::max(ui->cbTxLem->findData(int(LineEndingNone)), 0);
-    }
-    ui->cbTxLem->setCurrentIndex(index);
+    const int shown = listedValue(ui->cbTxLem, wanted, int(LineEndingNone),
+                                  "refreshAutoFeedDisplay: Tx LineEndingMode not found:");
+    // Only a replaced ending goes back into the record: a record with the option off may
+    // still name a mode, and showing "None" for it replaces nothing.
+    if (shown != wanted) {
+        m_format.TxLineEndingMode = shown;
+        m_format.TxAutoFeedLine = false;
+    }
+    selectListed(ui->cbTxLem, shown);
 }
 
 void SerialPortWidget::connectDirtyTrackers()
